A message that loses its network halfway through a send stays "sending" far longer than it needs to. The connection is checked once, early in the send, so a later loss still leads to a first try, and a try that could not reach the server is repeated after its pause even while the network monitor reports offline. Such a message should become "queued" without a first try if the network is already gone, and without further tries once one has failed to reach the server and the monitor says offline. Server errors and refusals must be handled as they are now.

The send reads the network monitor once, into `offline`, and that reading decides two things: the status the row is stored with, and whether the call returns before the request. The comment beside it explains that a row stored as "queued" is not also sent by this call if the network comes back meanwhile. That protects one direction of change only. A network that disappears after the reading is not noticed, because no later line consults the monitor.

There is real time for that to happen. The stamp is awaited right after the reading, and the row and the sidebar are probably written before the nonce is registered, each with a wait of its own. When `if (offline || isStopped())` runs, `offline` can therefore be out of date. The message goes to its first try although the monitor already knows that there is no connection.

The second gap is in `_withSendRetries`. It hands `m_parts.stopped` to `SendRetryPolicy` as the only reason to give up early, and that function speaks about the session, not about the network. As I know the policy, it makes at most three attempts, with pauses of 2 s and 4 s after a failure of the HTTP client. A try that fails because the connection dropped is thus followed by two more, whatever the monitor says.

Take a send that starts online, where the network drops during the first try and that try is refused at once. Under the present lines the pauses alone add 6 s before `settleFailure` sees the transport failure and marks the row "queued". If the later tries run into time-outs instead of quick refusals, it takes longer still. With the change, the stop condition answers true right after the first failure, and the same transport failure reaches `settleFailure` without any pause.

The end state is the one the code already chooses for this kind of failure, because `settleFailure` marks a row "queued" when `_falhaDeTransporte` says so. I want to get there sooner, not to invent another outcome. This also keeps the caller's side simple: an empty result already means that the message waits in the outbox, and a send cut short gives that same empty result.

The policy already offers the right hook. It asks its `stopped` function after each failed attempt and again when the pause ends, and a true answer ends the send with that failure unchanged. Passing a wider condition through this hook needs no change to the policy. Writing a second retry loop here would duplicate its pauses and its limit, and the two could drift apart.

The condition cannot simply be "stopped or offline", however. Suppose a try gets a status 500 and the network drops just afterwards. Ending the retries there would leave a server error as the final failure, and the row would be marked "failed" after one try instead of three. So the monitor may count only when the latest try failed to reach the server, which is exactly the group of failures that ends as "queued".

To know that, each try is wrapped in `notingTransportFailure`. It clears `serverUnreachable` when the try starts, awaits it, and on an exception records what `_falhaDeTransporte` says before raising the same exception again. Using that function for the record matters, because it is also the one that `settleFailure` sorts by. A send cut short for want of a network can therefore never land in the "failed" branch.

Recording the flag anew at each failed try covers mixed sequences. If the first try loses its connection while the monitor still says online, the policy pauses and tries again. If the second try then gets a 500, the flag is false, and a monitor that reports offline at that moment changes nothing. Without that new record, the old transport failure would wrongly end a send whose latest answer came from the server.

The pause needs no code of its own. When a transport failure arrives while the monitor still says online, the first question is answered false and the policy waits. If the monitor has changed its mind by the end of that pause, the second question is answered true and no further try is made. A loss that the operating system reports a little late is therefore still caught, at the cost of one pause.

Lifetimes deserve some care, since these are coroutines. The flag sits in a `std::shared_ptr<LastTry>` held by both the wrapped tries and the stop condition, and the wrapper takes its arguments by value, so they live in its own frame. The condition captures the monitor and the owner's function rather than the sender. It also keeps the rule that an empty `stopped` function means not stopped, which now matters because the policy always receives a function that is not empty.

For the first gap, `send` asks the monitor again once the offline and stopped cases have left. If the network has gone, it logs `offlineLog`, marks the row "queued" through `markSendOutcome` and returns nothing. The row already says "sending" at that point, so returning without the status write would strand it. No wait separates this write from the `isStopped()` check above it, so the rule about writing after the session's end still holds.

One narrow window remains: the network can come back while the "queued" status is being written. Whatever empties the outbox on reconnection may then run just before the row qualifies, and the message waits for the next round. A row stored as "queued" from the start probably has the same window today. Carrying on with the request after the write would risk two sends of one row at once, so I accept the wait.

Tests should drive the fake clock and the monitor together. With the monitor turned offline during a first try that fails in transport, there should be one attempt, a "queued" row and an empty result without advancing the clock. With a status 500 and the monitor offline, the three attempts and the "failed" row should stay. A monitor that goes offline before the request should give no attempt at all, and one that stays online should leave the retries after transport failures as they are.

@@ -4,7 +4,9 @@
  * points only fill an Outgoing with functions that describe the message, make the request and read
  * the reply, so order and failure handling stay in one place. The nonce ties row, request and echo
  * together, and m_nonceToId holds the row it stands for now. The session can end during a wait, so
- * send() checks isStopped() again at each stage.
+ * send() checks isStopped() again at each stage. The network can go during a wait as well: send()
+ * asks the monitor once more before the request, and a try that could not reach the server is not
+ * repeated while the monitor says offline. The row is then "queued" without further tries.
  */
 #include "features/chat/data/message_sender.h"
 
@@ -77,6 +79,46 @@
     }
 }
 
+// What the latest try of one send told about the connection. The tries write it, and the
+// condition that ends the retries reads it.
+struct LastTry {
+    bool serverUnreachable = false;
+};
+
+// One try at the server that also notes in lastTry whether it failed in transport. The reply
+// or the failure passes through unchanged.
+QCoro::Task<QJsonObject> notingTransportFailure(std::function<QCoro::Task<QJsonObject>()> attempt,
+                                                std::shared_ptr<LastTry> lastTry)
+{
+    // Only the latest try counts: a server error that follows a lost connection is a server
+    // error, and keeps the tries it has left.
+    lastTry->serverUnreachable = false;
+    try {
+        auto trying = attempt();
+        co_return co_await trying;
+    } catch (...) {
+        // The same test as in settleFailure(), so a send that ends early for want of a network
+        // is always one that settles as "queued".
+        lastTry->serverUnreachable = SendRetryPolicy::_falhaDeTransporte(std::current_exception());
+        throw;
+    }
+}
+
+// The condition that ends the retries of one send: the owner is stopped, or the latest try could
+// not reach the server and the monitor says that there is no network to try again with.
+std::function<bool()> retriesEndWhen(std::function<bool()> stopped, std::shared_ptr<NetworkMonitor> networkMonitor,
+                                     std::shared_ptr<const LastTry> lastTry)
+{
+    return [stopped = std::move(stopped), networkMonitor = std::move(networkMonitor), lastTry = std::move(lastTry)] {
+        // An empty function counts as not stopped, as in isStopped().
+        if (stopped && stopped())
+            return true;
+        // The monitor alone decides nothing. After a server error the row would be marked
+        // "failed", and it must not get there with fewer tries because the network went too.
+        return lastTry->serverUnreachable && !networkMonitor->isOnline();
+    };
+}
+
 } // namespace
 
 MessageSender::MessageSender(Parts parts, SignedInUser user)
@@ -141,10 +183,15 @@
 
 QCoro::Task<QJsonObject> MessageSender::_withSendRetries(std::function<QCoro::Task<QJsonObject>()> attempt)
 {
+    // Shared by the tries and the condition below, and new for each send, so one message's lost
+    // connection says nothing about another's.
+    const auto lastTry = std::make_shared<LastTry>();
+    auto watched = [attempt = std::move(attempt), lastTry] { return notingTransportFailure(attempt, lastTry); };
     // The policy lives in this coroutine's frame. Awaiting run() here, instead of returning its
-    // task, keeps the policy alive until the last try has ended.
-    const SendRetryPolicy policy(m_parts.clock, m_parts.stopped);
-    auto running = policy.run(std::move(attempt));
+    // task, keeps the policy alive until the last try has ended. It asks the condition after each
+    // failed try and again after the pause, so a network lost during the pause ends the send too.
+    const SendRetryPolicy policy(m_parts.clock, retriesEndWhen(m_parts.stopped, m_parts.networkMonitor, lastTry));
+    auto running = policy.run(watched);
     co_return co_await running;
 }
 
@@ -192,6 +239,8 @@
         co_await queueing;
         co_return;
     }
+    // Either the tries are used up, or _withSendRetries() ended them early because the network was
+    // gone. The row waits in the outbox in both cases.
     if (SendRetryPolicy::_falhaDeTransporte(failure)) {
         appLog().w(offlineText, failure);
         auto queueing = markSendOutcome(id, QStringLiteral("queued"));
@@ -238,7 +287,8 @@
     const qint64 id = outgoing.existingTempId ? *outgoing.existingTempId : tempIdForNonce(nonce);
     // Read once and used twice, for the stored status and for the return before the request. A row
     // stored as "queued" is therefore not also sent by this call if the network comes back
-    // meanwhile.
+    // meanwhile. The opposite case, a network lost after this reading, is caught by a second look
+    // at the monitor just before the request.
     const bool offline = !m_parts.networkMonitor->isOnline();
     auto stamping = _carimboPara(outgoing.existingTempId);
     const QDateTime stamp = co_await stamping;
@@ -286,6 +336,16 @@
     // known yet, not that the message was lost.
     if (offline || isStopped())
         co_return std::nullopt;
+    // The row says "sending", but the network can have gone during the waits since `offline` was
+    // read. A try could then only fail, so the message joins the outbox without one.
+    if (!m_parts.networkMonitor->isOnline()) {
+        appLog().i(outgoing.offlineLog);
+        // Nothing was awaited since isStopped() answered, so this write is still allowed. Without
+        // it the row would stay "sending" with no send behind it.
+        auto queueing = markSendOutcome(id, QStringLiteral("queued"));
+        co_await queueing;
+        co_return std::nullopt;
+    }
 
     // A resend gives the server the message's first stamp.
     const std::optional<QDateTime> clientTs = outgoing.existingTempId ? std::optional(stamp) : std::nullopt;
